The table test for choosing a student's file can hide problems. When a row expects a file and nothing is chosen, the test stops there: the later rows never run, and the scratch directories stay behind. A file with content that cannot be written also goes unnoticed, so a row expecting no choice may pass without testing anything.

A wrong or missing choice in one row should leave the remaining rows running. A failed write of a file with content should be reported with the row's label. The scratch directories should also be removed when an exception ends the test early.

The test loops over a table of ChoiceCase rows. For each row it writes the listed files, calls find_student_file_with_hint and compares the result with the row's chosen field. Such a table is only useful if every row gets its own verdict. The present loop breaks that in two ways, and its cleanup depends on reaching the last statement of the test.

The first problem is the fatal assertion. When c.chosen holds a name, the loop runs ASSERT_TRUE(chosen.has_value()) before it compares paths. A failing ASSERT in Google Test returns from the enclosing function, and here that function is the whole test body, not one row. The assertion is there for a good reason, because the next line dereferences chosen, but it protects that dereference at the cost of the remaining rows. It also jumps over the closing fs::remove_all(root), so the directories written so far stay on disk until the next run clears them.

Suppose the second of three rows expects "a.py" and the function returns nullopt. Under the present lines, the report contains that row's label and the third row is never evaluated, so a second regression there only shows up once the first is fixed. Under the new lines, the second row records a non-fatal failure that gives its label and the expected path, and the third row is still evaluated. If the function returns the wrong file instead, EXPECT_EQ already lets the loop continue, and it still does.

The second problem is in the setup. Each file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the row carries on with a path in files that has no proper file behind it. For a row that expects a choice because of the content, the mistake probably surfaces as a confusing mismatch. For a row that expects no choice, it can go the other way: the missing content may produce exactly the nullopt the row wants.

As an example, take a row with hint "main", function "add", and one file "other.py" whose content is the byte 0xff followed by a definition of add, with no choice expected. The point of that row is that the invalid byte denies the file its bonus. If the write fails, there is no definition to find at all, and the row probably still passes. Under the new lines, write_file returns false, EXPECT_TRUE(written) fails, and the message names the row and the path. When the write succeeds, the row behaves as it does now.

I don't want to demand a successful write for every file, though. The function's contract says that names which are not UTF-8 are never chosen, so a table for it naturally includes such names, and some file systems refuse to create them. A row of that kind with an empty file is about the name alone, and it stays meaningful even if the file never exists. I therefore check the write only when content is not empty, because that is when the row depends on bytes being on disk. An empty file that cannot be created is tolerated, as it is today.

In write_file, the stream has to be closed before its state is read. A small string may still sit in the stream's buffer after the insertion, so a full disk might only show itself when close flushes it. Calling close and then returning out.good() covers a failed open, a failed insertion and a failed flush in one answer. Binary mode stays, since the content must reach the file byte for byte.

For the missing choice I considered moving the loop body into a function, so that ASSERT_TRUE would return from one row only. That works, but it shifts the whole body to protect a single dereference. Branching on chosen is smaller: the path comparison runs only when there is a value, and ADD_FAILURE reports the other case. Neither branch leaves the loop, and the check is as strict as before.

With that, a missing choice no longer skips the cleanup, but an exception still would, for instance one thrown by the function under test. A small guard object, ScratchTree, handles this by removing the tree when it is constructed and again when it is destroyed. The constructor uses the throwing fs::remove_all, as the present start of the test does. The destructor must not let a filesystem error escape, so it uses the std::error_code overload and reports the error through EXPECT_FALSE, which keeps a failed final cleanup visible as a test failure. This needs the system_error header. An exception still ends the table early, and I leave that alone because it points to a different kind of fault than a wrong choice.

The expectations in the table need no change, since only the handling around them is at fault. To confirm the behaviour, I would temporarily give an early row a wrong expectation and check that later rows still report and that the file_choice directory is gone afterwards. The description at the top of the file should also state both guarantees, so that nobody brings a fatal assertion back into the loop without noticing what it costs.

@@ -2,7 +2,9 @@
  * Table-driven test of find_student_file_with_hint, which picks one of the student's files from a
  * path hint and, when a function name is given, from whether a file defines that function. Each
  * row writes its files, in the listed order, into its own numbered directory under the test temp
- * dir. It then compares the chosen path, or its absence, with the row's expectation.
+ * dir. It then compares the chosen path, or its absence, with the row's expectation. A wrong or
+ * missing choice in one row does not keep the later rows from running, and the directories are
+ * removed even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,34 @@
   std::vector<std::pair<std::string, std::string>> files;  // name, content, in the order given
   std::optional<std::string> chosen;
 };
+
+// Removes a directory tree on construction and again on destruction, so that the tree is gone
+// after the test even when an exception ends the test early.
+class ScratchTree {
+ public:
+  explicit ScratchTree(fs::path root) : root_(std::move(root)) { fs::remove_all(root_); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    // A destructor must not throw, so the error is taken as a code and reported as a failure.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "could not remove " << root_ << ": " << error.message();
+  }
+
+ private:
+  fs::path root_;
+};
+
+// Writes content to path and returns whether all of it reached the file. Binary mode writes the
+// bytes unchanged, including the non-UTF-8 bytes some rows rely on.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  return out.good();
+}
 
 TEST(FileChoice, ChoosesTheFileTheHintMeans) {
   const ChoiceCase cases[] = {
@@ -60,7 +91,7 @@
 
   const fs::path root = fs::path(testing::TempDir()) / "file_choice";
   // Leftovers from an earlier run are removed first, so every row starts with only its own files.
-  fs::remove_all(root);
+  const ScratchTree scratch(root);
   int row = 0;
   for (const auto& c : cases) {
     // A separate directory per row keeps the files of earlier rows out of the candidates.
@@ -68,9 +99,12 @@
     fs::create_directories(dir);
     std::vector<StudentFile> files;
     for (const auto& [name, content] : c.files) {
-      // Binary mode writes the content bytes unchanged, including the non-UTF-8 bytes some rows
-      // rely on.
-      std::ofstream(dir / name, std::ios::binary) << content;
+      const bool written = write_file(dir / name, content);
+      // Without its content on disk a row could pass without testing anything. An empty file
+      // counts by its name alone, and some file systems refuse a name that is not UTF-8.
+      if (!content.empty()) {
+        EXPECT_TRUE(written) << c.why << ": could not write " << dir / name;
+      }
       files.push_back({dir / name, "python"});
     }
     std::optional<std::string_view> function;
@@ -79,15 +113,18 @@
     if (c.function) function = *c.function;
     const auto chosen = find_student_file_with_hint(files, c.hint, function);
     if (c.chosen) {
-      ASSERT_TRUE(chosen.has_value()) << c.why;
-      EXPECT_EQ(chosen->path, dir / *c.chosen) << c.why;
+      // Neither failure is fatal: a fatal one would return from the test and skip the later rows.
+      if (chosen) {
+        EXPECT_EQ(chosen->path, dir / *c.chosen) << c.why;
+      } else {
+        ADD_FAILURE() << c.why << ": nothing chosen, expected " << dir / *c.chosen;
+      }
     } else {
       // gtest builds the streamed message only when the expectation fails, that is, when chosen
       // holds a value, so chosen->path is valid there.
       EXPECT_FALSE(chosen.has_value()) << c.why << ": " << chosen->path;
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
